The local advert's overlay is arranged for a landscape screen only. On a portrait screen its card is wider than the canvas, so the start of the countdown and the end of the skip button fall off the sides. In a very flat window the card is cut off at the top and bottom.

The whole card should fit in both cases, with a comfortably large skip button in portrait. It should also adapt when the screen changes size while an advert is playing. On ordinary landscape screens the overlay should look exactly as it does today.

The overlay in buildOverlay() is a card with fixed measurements: 820 by 500 canvas units, centred on the canvas, with everything inside it positioned for that width. The numbers work for the 1280 by 720 reference resolution, but nothing in the code compares them with the canvas the card actually lands on. Each placement is written once while the overlay is built, and updateOverlay() only touches the progress, the countdown and the skip button afterwards.

The canvas uses matchWidthOrHeight = 0.5f, which Canvas documents as a logarithmic blend of the width and height ratios. At one half, that is the geometric mean of the two ratios. The canvas area in canvas units is therefore always 1280 times 720, and a narrower screen gives a narrower and taller canvas. That is why a card that is comfortable in landscape can be too wide in portrait.

A screen of 720 by 1280 pixels shows it plainly. The scale factor is 1, so the canvas is 720 units wide and its edges lie 360 units from the centre. The card reaches 410 units to each side. The skip button spans 180 to 380, so its last 20 units are off screen. The countdown's rectangle starts at -370 and its text is left aligned, so the text begins 10 units outside the screen. The header starts at -380. On a 1080 by 2340 screen the canvas is only about 652 units wide, and the skip button loses roughly 54 of its 200 units.

The opposite extreme fails too, though less badly. A window of 1600 by 400 gives a canvas of 1920 by 480, and a card 500 units high overhangs it by 10 units at the top and 10 at the bottom. This matters less because the button is still reachable, but the same measurement of the canvas can settle both cases.

The obvious small remedy is Canvas::expand, which always fits the whole reference resolution on the screen. I decide against it for two reasons. On the 720 by 1280 screen it would bring the scale down to 0.5625, so the 200 by 64 skip button would be about 112 by 36 pixels, which is a poor target on a phone. It would also change the scale on wide landscape screens, where the present look is fine and should stay as it is.

So I want two arrangements of the same card. The wide one keeps every current number. The tall one stacks header, video area, progress bar, countdown and skip button as full-width rows, because a portrait canvas is short of width but has plenty of height. Each arrangement is a plain value, CardLayout, made of Place entries that hold exactly what the RectPlacement setters take. That lets me apply either one to the same objects at any time instead of building two different trees.

The tall card takes the canvas width less a margin of 20 units on each side, and its rows are inset by 30. The video area is given a 16:9 shape from the row width, and the other rows and gaps add up to 304 units. For the 720-unit canvas this gives a card 680 wide, rows 620 wide, a video area 348.75 high and a card 652.75 high. The skip button then spans -310 to 310, well inside the edges at 360, and is 72 units high instead of 64. The countdown is centred above it, and both texts go from size 26 to 30 to suit the larger rows.

The choice between the two depends on the canvas width: the wide card is used from 860 units upwards, which is its 820 plus both margins. The default 1280 by 720 screen and a 4:3 landscape screen are far above that limit, and a square one gives 960, so all of them keep today's arrangement. A 768 by 1024 portrait screen gives about 831 units. The wide card would just squeeze in there with under 6 units to spare on each side, so it now gets the stacked card, which I think is the better result.

For flat windows I scale the card down as a whole when its height plus the margins exceeds the canvas height. At 1600 by 400 the available height is 440 units, so the card's scale becomes 0.88 and its parts keep their proportions. The limit for the wide card is a canvas height of 540, which corresponds to an aspect ratio of about 3.16, so ordinary widescreen phones keep a scale of 1. The tall card does not need this: it is at most about 732 units high, and a canvas narrower than 860 units is more than 1070 high.

Handling a change of size during the advert needs something that remembers the parts. The class declaration lives in a header that I want to leave alone, and these handles concern layout rather than the service's state. A small component on the overlay root, AdvertLayout, can hold them and disappears together with the overlay. It keeps Handles, as the service itself does, so a part destroyed from outside is simply passed over.

I call its fit() from updateOverlay() rather than giving the component its own per-frame callback. updateOverlay() runs at the end of buildOverlay(), so the card is placed before the first tick, and it runs again on each tick that leaves the advert playing. fit() returns at once when the canvas has the size it last fitted, so the placements are not rewritten every frame. It also ignores a canvas without a positive width and height, as a minimised window may report, and leaves the parts where they are until a usable size returns.

The order inside the build needs a little care. The card's main parts are now created with a default RectPlacement and only get their real one from fit(), so overlay_ has to be assigned before updateOverlay() is called, which the present code already does. The caption, the progress fill and the skip label are stretched over their parents, so they follow whichever arrangement is active. Since those are the only callers left for uiChild(), its four placement arguments shrink to a single inset.

Object names, texts, colours and the click handler stay the same, and so does the test that opens the skip button. Code that finds "SkipButton" or "Countdown" under the overlay keeps working. At the default screen size every rectangle is what it was: for instance, the skip button is still 200 by 64 at (-130, 62) from the card's lower right corner, and its label is still size 26.

Tests should pin down both sides of this. With an EngineConfig of 720 by 1280, the screen rectangles of the card, the countdown and the skip button must lie inside the screen, and the skip button must sit below the countdown. With 1600 by 400, the card's screen rectangle must lie inside the screen as well. With the default size, the existing placements should be asserted as they are. A last case should change the screen size while an advert shows, tick once, and check that the card has changed its arrangement while the countdown carries on from the same elapsed time.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/System.h"
@@ -55,13 +56,34 @@
     return id.size() == 7 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-GameObject& uiChild(engine::Engine& e, std::string name, GameObject& parent, Vector2 anchorMin,
-                    Vector2 anchorMax, Vector2 size, Vector2 at) {
+// Where an element sits in its parent: what the setters of RectPlacement take, as one value.
+struct Place {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 size{0, 0};
+    Vector2 at{0, 0};
+};
+
+void place(engine::RectPlacement& rp, const Place& p) {
+    rp.setAnchors(p.anchorMin, p.anchorMax);
+    rp.setSizeDelta(p.size);
+    // Set last: the other setters keep the anchored position the element had before.
+    rp.setAnchoredPosition(p.at);
+}
+
+// A child that covers its parent but for `inset` canvas units on every side, whatever size the
+// parent is given later.
+GameObject& uiStretched(engine::Engine& e, std::string name, GameObject& parent, float inset) {
     GameObject& go = e.createObject(std::move(name), &parent);
-    auto& rp = go.addComponent<engine::RectPlacement>();
-    rp.setAnchors(anchorMin, anchorMax);
-    rp.setSizeDelta(size);
-    rp.setAnchoredPosition(at);
+    place(go.addComponent<engine::RectPlacement>(), {{0, 0}, {1, 1}, {-2 * inset, -2 * inset}, {0, 0}});
+    return go;
+}
+
+// A child that AdvertLayout places: its rectangle is only noted in `rect` here.
+GameObject& uiPart(engine::Engine& e, std::string name, GameObject& parent,
+                   engine::Handle<engine::RectPlacement>& rect) {
+    GameObject& go = e.createObject(std::move(name), &parent);
+    rect = &go.addComponent<engine::RectPlacement>();
     return go;
 }
 
@@ -88,6 +110,100 @@
     t.setRaycastTarget(false);
     return t;
 }
+
+// Measurements of the advert's card, in canvas units.
+constexpr float kWideCardWidth = 820;
+constexpr float kCardMargin = 20;   // kept free between the card and the canvas's edges
+constexpr float kCardPadding = 30;  // between the tall card's sides and its rows
+
+// One arrangement of the card: the card in the canvas and its parts in the card.
+struct CardLayout {
+    Place card, header, screen, track, countdown, skip;
+    engine::TextAlignment countdownAlign = engine::TextAlignment::MiddleLeft;
+    int textSize = 26;  // of the countdown and the skip label
+};
+
+// For landscape: the countdown and the skip button share the bottom line.
+CardLayout wideCard() {
+    CardLayout l;
+    l.card = {{0.5f, 0.5f}, {0.5f, 0.5f}, {kWideCardWidth, 500}, {0, 0}};
+    l.header = {{0, 1}, {1, 1}, {-60, 60}, {0, -46}};
+    l.screen = {{0.5f, 0.5f}, {0.5f, 0.5f}, {740, 280}, {0, 20}};
+    l.track = {{0.5f, 0.5f}, {0.5f, 0.5f}, {740, 14}, {0, -140}};
+    l.countdown = {{0, 0}, {0, 0}, {420, 60}, {250, 60}};
+    l.skip = {{1, 0}, {1, 0}, {200, 64}, {-130, 62}};
+    return l;
+}
+
+// For portrait: as wide as the canvas allows, with every part on a row of its own.
+CardLayout tallCard(float canvasWidth) {
+    const float width = canvasWidth - 2 * kCardMargin;
+    const float rowWidth = width - 2 * kCardPadding;
+    // The distance from the card's top edge to the next row.
+    float y = 16;
+    auto row = [&y](float height, float gapBelow) {
+        const Place p{{0, 1}, {1, 1}, {-2 * kCardPadding, height}, {0, -(y + height / 2)}};
+        y += height + gapBelow;
+        return p;
+    };
+    CardLayout l;
+    l.header = row(60, 14);
+    l.screen = row(rowWidth * 9 / 16, 20);
+    l.track = row(14, 16);
+    l.countdown = row(48, 14);
+    l.skip = row(72, 30);
+    // A canvas 720 wide gives a card of 680 by 652.75.
+    l.card = {{0.5f, 0.5f}, {0.5f, 0.5f}, {width, y}, {0, 0}};
+    l.countdownAlign = engine::TextAlignment::MiddleCenter;
+    l.textSize = 30;
+    return l;
+}
+
+// Sits on the overlay's root beside the Canvas and arranges the card for the canvas's size. The
+// service calls fit() whenever it updates the overlay, so a screen that turns while an advert
+// plays is followed on the next tick.
+class AdvertLayout final : public engine::Component {
+public:
+    engine::Handle<engine::RectPlacement> card, header, screen, track, countdown, skip;
+    engine::Handle<engine::Text> countdownLabel, skipLabel;
+
+    void fit() {
+        const auto* canvas = getComponent<engine::Canvas>();
+        if (!canvas) return;
+        const Vector2 size = canvas->size();
+        // On nearly every tick the canvas is as it was and there is nothing to move.
+        if (size == fitted_) return;
+        // A minimised window may have no area; the parts then stay as they are.
+        if (!(size.x > 0 && size.y > 0)) return;
+        fitted_ = size;
+
+        const bool wide = size.x >= kWideCardWidth + 2 * kCardMargin;
+        const CardLayout l = wide ? wideCard() : tallCard(size.x);
+        put(card, l.card);
+        put(header, l.header);
+        put(screen, l.screen);
+        put(track, l.track);
+        put(countdown, l.countdown);
+        put(skip, l.skip);
+        if (auto* t = countdownLabel.get()) {
+            t->setAlignment(l.countdownAlign);
+            t->setFontSize(l.textSize);
+        }
+        if (auto* t = skipLabel.get()) t->setFontSize(l.textSize);
+
+        // A very flat window is lower than the wide card: at a canvas height of 480 the card is
+        // drawn at 0.88 of its size.
+        const float scale = std::min(1.0f, (size.y - 2 * kCardMargin) / l.card.size.y);
+        if (auto* rp = card.get()) rp->transform().setLocalScale(engine::Vector3(scale, scale, 1.0f));
+    }
+
+private:
+    static void put(const engine::Handle<engine::RectPlacement>& part, const Place& p) {
+        if (auto* rp = part.get()) place(*rp, p);
+    }
+
+    Vector2 fitted_{0, 0};  // the canvas size the parts were last arranged for
+};
 
 }  // namespace
 
@@ -376,6 +492,9 @@
     canvas.referenceResolution = {1280, 720};
     canvas.matchWidthOrHeight = 0.5f;
     canvas.sortingOrder = 1000;
+    // With the match at one half the canvas keeps its area and takes the screen's shape, so it is
+    // narrower than the wide card on a portrait screen. The layout picks the arrangement that fits.
+    auto& layout = root.addComponent<AdvertLayout>();
 
     GameObject& backdrop = e->createObject("Backdrop", &root);
     backdrop.addComponent<engine::RectPlacement>().stretchToParent();
@@ -387,29 +506,31 @@
         if (auto a = alive.lock(); a && *a) back();
     };
 
-    GameObject& card = uiChild(*e, "Card", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {820, 500}, {0, 0});
+    GameObject& card = uiPart(*e, "Card", root, layout.card);
     panel(card, {0.11f, 0.14f, 0.22f, 1}, 28);
 
-    GameObject& header = uiChild(*e, "Header", card, {0, 1}, {1, 1}, {-60, 60}, {0, -46});
+    GameObject& header = uiPart(*e, "Header", card, layout.header);
     label(header, "Sponsored video", 30, {0.85f, 0.89f, 1, 1}, true, engine::TextAlignment::MiddleLeft);
 
-    GameObject& screen = uiChild(*e, "Screen", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {740, 280}, {0, 20});
+    GameObject& screen = uiPart(*e, "Screen", card, layout.screen);
     panel(screen, {0.16f, 0.42f, 0.86f, 1}, 18);
-    GameObject& caption = uiChild(*e, "Caption", screen, {0, 0}, {1, 1}, {-40, -40}, {0, 0});
+    GameObject& caption = uiStretched(*e, "Caption", screen, 20);
     label(caption, "Your reward is on its way", 38, Color::white(), true);
 
-    GameObject& track = uiChild(*e, "ProgressTrack", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {740, 14}, {0, -140});
+    GameObject& track = uiPart(*e, "ProgressTrack", card, layout.track);
     panel(track, {0.05f, 0.07f, 0.12f, 1}, 7);
-    GameObject& fill = uiChild(*e, "Fill", track, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject& fill = uiStretched(*e, "Fill", track, 0);
     auto& fillImg = panel(fill, {1, 0.78f, 0.2f, 1}, 7);
     fillImg.setFillMethod(engine::FillMethod::Horizontal);
     fillImg.setFillAmount(0);
     progress_ = &fillImg;
 
-    GameObject& count = uiChild(*e, "Countdown", card, {0, 0}, {0, 0}, {420, 60}, {250, 60});
+    // The layout sets the size of this text and of the skip label, and this one's alignment.
+    GameObject& count = uiPart(*e, "Countdown", card, layout.countdown);
     countdown_ = &label(count, "", 26, {0.85f, 0.89f, 1, 1}, false, engine::TextAlignment::MiddleLeft);
-
-    GameObject& skipObj = uiChild(*e, "SkipButton", card, {1, 0}, {1, 0}, {200, 64}, {-130, 62});
+    layout.countdownLabel = countdown_;
+
+    GameObject& skipObj = uiPart(*e, "SkipButton", card, layout.skip);
     auto& skipImg = panel(skipObj, {0.95f, 0.95f, 0.98f, 1}, 32);
     auto& button = skipObj.addComponent<engine::Button>();
     button.setTargetGraphic(&skipImg);
@@ -417,16 +538,21 @@
         if (auto a = alive.lock(); a && *a) skip();
     });
     skipButton_ = &button;
-    GameObject& skipText = uiChild(*e, "Label", skipObj, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject& skipText = uiStretched(*e, "Label", skipObj, 0);
     skipLabel_ = &label(skipText, "", 26, {0.11f, 0.14f, 0.22f, 1}, true);
-
+    layout.skipLabel = skipLabel_;
+
+    // Set before the update below, which finds the layout through it.
     overlay_ = &root;
-    // Fills in the empty countdown and skip texts and sets the button's state before the first
-    // tick.
+    // Places the card and its parts, fills in the empty countdown and skip texts and sets the
+    // button's state before the first tick.
     updateOverlay();
 }
 
 void LocalAdvertService::updateOverlay() {
+    // The screen may have changed its size or been turned since the last update.
+    if (GameObject* o = overlay_.get())
+        if (auto* layout = o->getComponent<AdvertLayout>()) layout->fit();
     // The floor avoids dividing by zero when the video length is 0.
     const float video = std::max(settings_.videoSeconds, 0.001f);
     // At 3.4 s of a 17 s video the bar is 0.2 full and the countdown reads 14, as 13.6 is rounded
